The port error tests check too little. The missing-port cases skip cancelCenter and disableBold. On a full device only initialize and printText are tried, and the printText check accepts any system error. Cover the two missing commands, and have every output that sends bytes to a full device report "no space" and leave the port open, so that a fault in a single command cannot slip through.

The table of named outputs goes from center to enableBold and then to lineFeed. It holds the two commands that switch a style on, but not cancelCenter and disableBold, which switch it off. The table is probably run against a printer with no port, where each call has to raise PrinterPortMissingError. The Bematech class overrides all four style commands separately, so correct behaviour in center says little about cancelCenter. If disableBold returned silently without a port, nothing in this table would notice.

The full-device test has a second weakness. Its initialize call compares the error code with std::errc::no_space_on_device, but the printText call after it only expects some std::system_error. That second call is the one that should show the port still works after a failure, and its check is too loose for that. Suppose the first failure left a stale handle and printText then raised a system_error with bad_file_descriptor. The present EXPECT_THROW accepts this. With the code compared after each output, bad_file_descriptor differs from no_space_on_device and the test fails. The port is also checked as open only once, after initialize, so a printText that dropped the port would go unseen.

I therefore add the two missing entries to the first table and give the full-device test a table of its own, with all ten operations that send bytes. They all run on one open port, so each entry after the first also shows that the preceding failure left the port usable. Opening a fresh port for each command would lose exactly that. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test function: one command that wrongly succeeded would hide the results of the commands after it and skip the final close. SCOPED_TRACE names the command when a check fails.

The two tables stay separate, since the entries differ. An empty write or an empty text has nothing to send, and the interface says that an empty list writes nothing, so a full device gives no reason to expect an error there. The full-device table uses write({0x1B, 0x40}) and the text "again" instead. cutPaper waits before it cuts, but fastPrinter probably replaces that wait with one that returns at once, so this entry should not slow the test down; that is worth checking. The comment that says the error comes from initialize has to change too, because it would no longer be true.

The printer code needs no change for this. The raw writes live in the shared base class, and write errors are meant to come from the system unchanged, so the same code is the right expectation for each command. What the test should pin down is the error code and the open port after every single output, followed by a close that does not throw and leaves isPortOpen false.

@@ -191,7 +191,9 @@
         {"initialize", [&] { printer.initialize(); }},
         {"horizontalLine", [&] { printer.horizontalLine(); }},
         {"center", [&] { printer.center(); }},
+        {"cancelCenter", [&] { printer.cancelCenter(); }},
         {"enableBold", [&] { printer.enableBold(); }},
+        {"disableBold", [&] { printer.disableBold(); }},
         {"lineFeed", [&] { printer.lineFeed(); }},
         {"cutPaper", [&] { printer.cutPaper(); }},
     };
@@ -205,20 +207,36 @@
 {
     BematechPrinterCommand printer = fastPrinter();
     // This Linux device opens normally and fails each write with "no space left", so the error
-    // comes from initialize and not from the open.
+    // comes from the output and not from the open.
     printer.openPrinterPort("/dev/full");
-    try {
-        printer.initialize();
-        FAIL() << "writing to a full device should fail";
-    } catch (const std::system_error& error) {
-        // Comparing with std::errc matches by meaning, so the test does not depend on the raw
-        // error number.
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+    // Every entry has bytes to send. All of them share the one open port, so each entry after the
+    // first also shows that the failure before it left the port usable.
+    const std::vector<std::pair<const char*, std::function<void()>>> outputs = {
+        {"initialize", [&] { printer.initialize(); }},
+        {"write", [&] { printer.write({0x1B, 0x40}); }},
+        {"printText", [&] { printer.printText(u"again"); }},
+        {"horizontalLine", [&] { printer.horizontalLine(); }},
+        {"center", [&] { printer.center(); }},
+        {"cancelCenter", [&] { printer.cancelCenter(); }},
+        {"enableBold", [&] { printer.enableBold(); }},
+        {"disableBold", [&] { printer.disableBold(); }},
+        {"lineFeed", [&] { printer.lineFeed(); }},
+        {"cutPaper", [&] { printer.cutPaper(); }},
+    };
+    for (const auto& [name, output] : outputs) {
+        SCOPED_TRACE(name);
+        try {
+            output();
+            ADD_FAILURE() << "writing to a full device should fail";
+        } catch (const std::system_error& error) {
+            // Comparing with std::errc matches by meaning, so the test does not depend on the raw
+            // error number.
+            EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+        }
+        EXPECT_TRUE(printer.isPortOpen());
     }
     // A failed write does not release the port; the caller still has to close it, and that close
     // must not throw.
-    EXPECT_TRUE(printer.isPortOpen());
-    EXPECT_THROW(printer.printText(u"again"), std::system_error);
     printer.closePrinterPort();
     EXPECT_FALSE(printer.isPortOpen());
 }
